The shunt-compare tests say in a comment that arguments change nothing and that only the program's own name tells the task, yet no test starts the program with an argument. If the program began to take tolerances or a task from its command line, the tests would still pass and contestants could get wrong verdicts. Please cover runs with arguments: with no flag file, with a good one, with a bad one, and with no task list. In each of these cases the exit status, standard output and result file must be what they are without arguments.

The comment above NoTaskListIsTheLibrarysStop makes two claims: only the program's own name tells the task, and arguments change nothing. The test below it is about something else, namely a jury directory without a task list. The claim about arguments is therefore a promise in prose that no check holds the program to.

The cause is in the Grade helper. It starts the program through f.Exec with three values: argv[0] as "../jury/SUM", the path of the linked program, and the contestant's directory. Exec can also take a PATH value and a timeout, but it has no parameter for further arguments. A test that uses Grade cannot express a run with arguments at all.

The gap matters because the flags in SUM.cmp are plain words and numbers, such as float_absolute_tolerance 1e-3, and the same words would read naturally on a command line. A later change to the program's main could start to accept them there without anyone noticing. A tolerance picked up that way changes verdicts silently, which is the worst kind of fault for a grading tool.

The launcher beneath the fixture already supports what I need. processes::Run takes an Options value whose args field holds the arguments after argv[0], and keep_output collects standard output into the outcome. I add GradeWithArguments next to Grade, with the same argv[0] and the same program path. The working directory becomes f.Path(name), because this launcher takes the directory itself and not a name relative to the fixture's root.

I considered giving Grade a default argument list and sending every run through the new route. That would change how the existing tests start the program, although they have no need for it. Extending Exec would be the other natural choice, but it belongs to the shared test support and other tests probably depend on it. A separate helper leaves both alone at the cost of a few lines.

The helper returns an e2e::Run, so a test can compare its status and out directly with those of a plain run. It copies the exit status, the output and timed_out from the outcome. It also expects outcome.error to be empty, since that field is set when the run could not be made as asked. A launch failure then shows up as one, and not as a puzzling difference in the result file.

The main new test, ArgumentsChangeNothing, uses the ordinary task with no flag file and a first answer of 7 where the jury has 6. It passes float_absolute_tolerance and 10 as arguments. The difference is 1, so a program that read those arguments as flags would accept the answer and give the first row as "  1  1  1". The test expects "  0  1  1" and the message that names 7 and 6.

Under the present lines the same contestant can only be graded with argv holding "../jury/SUM" alone, so a program that wrongly honoured the tolerance would produce the same correct refusal and go unnoticed. Under the new lines argv holds three strings and the refusal has to survive them. I choose a wrong answer on purpose: with three correct answers, a tolerance that was wrongly read would leave no trace in the result.

The same test tries three more argument lists. A bare float_tolerance is the incomplete flag that BadFlagFile puts into the flag file, so reading it from the command line would probably cause an error report. The name DIF, and then paths to ../jury/DIF and the task list, look like attempts to choose another task. For every list the test also checks that no DIF.grd appears in the contestant's directory.

When SUM.cmp is present there are two ways to go wrong, so FlagsFromTheTasksFile needs two runs. The first gives cili the accepted outputs together with an absolute tolerance of 0 as arguments. The output 3.1416 differs from 3.14159265 by about 0.000007, which the file's 1e-3 allows and a tolerance of 0 would not. The result file must equal anna's.

The second run gives dora the refused outputs and a tolerance of 1 as arguments. The output 3.15 is off by about 0.0084, and -4000000000.5 is off by 0.5, so both would pass if the looser value won. The result file must equal bela's, whose messages the test has just compared with literal text. Comparing the two files therefore pins the same bytes without repeating those messages.

A bad flag file is a separate case, because a program might fall back on its arguments when the file cannot be used. In BadFlagFile I lay out bela like anna, including the time file of 100 ticks for the second test, and pass a complete float_tolerance 1e-3. The output must equal that of the plain run, and the result file must equal want, the expected text that anna's file has already been compared with.

For the missing task list I create a directory named other with a usable verseny.dat, and pass paths into it as arguments. The run must still end with status 1 and the same line on standard output, and it must leave no SUM.grd. Reusing anna is safe here, since the test has just checked that the first run wrote no result file. In the other tests each run with arguments gets a fresh contestant directory, so a result left by an earlier run can never satisfy a check.

The comments have to follow the checks. The sentence about arguments moves to the test that now proves it, and the missing task list gets a comment about its own subject. The introduction at the top also mentions the runs with arguments, because it describes how a jury starts the program and a jury gives none. I include the processes header directly, since the new helper uses its types by name.

@@ -1,6 +1,7 @@
 // shunt-compare run as a jury runs it: linked in a jury directory under a
 // task's name, started from each contestant's directory, its result file,
-// standard output and exit status compared byte for byte.
+// standard output and exit status compared byte for byte. A jury gives the
+// program no arguments; the runs that do are there to see them ignored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "grading/testlib.h"
 #include "tests/support/e2e.h"
 #include "tests/support/files.h"
+#include "tests/support/processes.h"
 
 namespace {
 
@@ -46,6 +48,22 @@
 
 e2e::Run Grade(e2e::Fixture& f, const std::string& name) {
   return f.Exec("../jury/SUM", f.Path("jury/SUM"), name);
+}
+
+// The same run with args after argv[0], which Fixture::Exec cannot pass.
+e2e::Run GradeWithArguments(e2e::Fixture& f, const std::string& name,
+                            const std::vector<std::string>& args) {
+  processes::Options options;
+  options.args = args;
+  options.keep_output = true;
+  const processes::Outcome outcome = processes::Run(
+      "../jury/SUM", f.Path("jury/SUM"), f.Path(name), options);
+  EXPECT_EQ(outcome.error, "");
+  e2e::Run run;
+  run.status = outcome.status;
+  run.out = outcome.out;
+  run.timed_out = outcome.timed_out;
+  return run;
 }
 
 std::string TwoRowResult(const std::string& points,
@@ -81,6 +99,32 @@
                  testlib::FromUtf8("HIBA: 1. sor, 1. szó: 0??zz, várt: 0")})));
 }
 
+// Only the program's own name tells the task: arguments change nothing,
+// whether they read as flags or as another task.
+TEST(ShuntCompare, ArgumentsChangeNothing) {
+  e2e::Fixture f;
+  LayOutSum(f);
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"float_absolute_tolerance", "10"},  // would accept 7 for 6
+      {"float_tolerance"},                 // an error in a flag file
+      {"DIF"},
+      {"../jury/DIF", "../jury/verseny.dat"},
+  };
+  const std::string want = TwoRowResult(
+      "  0  1  1", {testlib::FromUtf8("HIBA: 1. sor, 1. szó: 7, várt: 6"),
+                    "HELYES", "HELYES"});
+  for (size_t i = 0; i < argument_lists.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(argument_lists[i]));
+    const std::string name = "cont" + std::to_string(i + 1);
+    Contestant(f, name, {"7\r\n", "-4000000000\r\n", "0\r\n"});
+    const e2e::Run run = GradeWithArguments(f, name, argument_lists[i]);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Escape(f.Read(name + "/SUM.grd")), Escape(want));
+    EXPECT_FALSE(f.Exists(name + "/DIF.grd"));
+  }
+}
+
 TEST(ShuntCompare, FlagsFromTheTasksFile) {
   e2e::Fixture f;
   LayOutSum(f);
@@ -100,6 +144,19 @@
            testlib::FromUtf8(
                "HIBA: 1. sor, 1. szó: -4000000000.5, várt: -4000000000"),
            testlib::FromUtf8("HIBA: 1. sor, 1. szó: zero, várt: szám")})));
+  // The file's tolerance holds against a tighter and a looser argument.
+  Contestant(f, "cili", {"3.1416", "-4e9", "0"});
+  Contestant(f, "dora", {"3.15", "-4000000000.5", "zero"});
+  const e2e::Run cili =
+      GradeWithArguments(f, "cili", {"float_absolute_tolerance", "0"});
+  EXPECT_EQ(cili.status, 0);
+  EXPECT_EQ(cili.out, "");
+  EXPECT_EQ(f.Read("cili/SUM.grd"), f.Read("anna/SUM.grd"));
+  const e2e::Run dora =
+      GradeWithArguments(f, "dora", {"float_absolute_tolerance", "1"});
+  EXPECT_EQ(dora.status, 0);
+  EXPECT_EQ(dora.out, "");
+  EXPECT_EQ(Escape(f.Read("dora/SUM.grd")), Escape(f.Read("bela/SUM.grd")));
 }
 
 // Wrong flags are the jury's mistake: no contestant gets a verdict from
@@ -122,9 +179,18 @@
                                  "TEST ERROR: " + error});
   want.replace(want.size() - 8, 8, "5 100 5 \r\n");
   EXPECT_EQ(f.Read("anna/SUM.grd"), want);
-}
-
-// Only the program's own name tells the task: arguments change nothing.
+  // Good flags as arguments do not stand in for the bad file.
+  Contestant(f, "bela", {"6", "-4000000000", "0"});
+  f.Write("bela/SUM.st2", e2e::TimeFile(100));
+  const e2e::Run with_arguments =
+      GradeWithArguments(f, "bela", {"float_tolerance", "1e-3"});
+  EXPECT_EQ(with_arguments.status, 0);
+  EXPECT_EQ(with_arguments.out, run.out);
+  EXPECT_EQ(f.Read("bela/SUM.grd"), want);
+}
+
+// Without a task list beside the program the run stops with no result file,
+// even when the arguments name a task list elsewhere.
 TEST(ShuntCompare, NoTaskListIsTheLibrarysStop) {
   e2e::Fixture f;
   Contestant(f, "anna", {"6"});
@@ -133,6 +199,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "verseny.dat file does not exist\r\n");
   EXPECT_FALSE(f.Exists("anna/SUM.grd"));
+  f.MakeDir("other");
+  f.Write("other/verseny.dat", e2e::TaskList("SUM", "1", 1, 2));
+  run = GradeWithArguments(f, "anna", {"../other/SUM", "../other/verseny.dat"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "verseny.dat file does not exist\r\n");
+  EXPECT_FALSE(f.Exists("anna/SUM.grd"));
 }
 
 }  // namespace
